The benchmark lets me choose only the number of discovery rounds. The other loads are fixed at 2000 round-trip calls and 64 threads making 100 calls each, so neither a quick check nor a heavier run is possible. I want to set them on the command line with --calls, --threads and --per-thread, plus --rounds as a named form. A leading bare number must still set the rounds, and a run without arguments must keep today's load. Arguments that are unknown, malformed or out of range, including zero rounds, should stop the run with a usage message before anything is measured.

The only input that main takes today is argv[1], which std::atoi turns into rounds, with 3 as the default. The round-trip loop runs to a literal 2000, the thread loop starts a literal 64 threads, and each thread makes a literal 100 calls. The last printf repeats 64 and 100 inside its text, so anyone who changes the load by hand has to remember to change the message as well.

The fixed load is awkward in both directions. Someone who only wants to know that the routers answer still waits for 2000 sequential calls and then 6400 concurrent ones. Someone who wants to see how the library behaves with more callers than 64 has to rebuild the bench. All four numbers describe how much work a measurement does, so it makes sense to make them adjustable together.

The existing argument also has a weak spot that I should not copy into three new ones. std::atoi returns 0 for text such as abc, and it cannot tell that apart from a real 0. With rounds at 0 the discovery loop never runs and times stays empty. The next printf then dereferences std::min_element on an empty range, and percentile computes v.size() - 1 on an empty vector, which wraps around and lets the index go out of bounds. The same would happen to trips if a call count of 0 were allowed, so every count needs a lower bound of 1.

I consider simply reading argv[2], argv[3] and argv[4] as further positional numbers, since that continues the present style. It is shorter, but a command with four bare numbers is hard to read, and changing only the thread count would mean spelling out the two counts before it. Named options avoid both problems. The bare leading number stays, because that is how the bench is started today, and it is read before the named options.

The four options differ only in their name, the field they set and their largest value. I therefore put them in a small table of OptionRule entries, each with a pointer to a member of Options, and let one loop handle them all. A chain of comparisons would repeat the same missing-value and range checks four times. The defaults live in the Options struct as 3, 2000, 64 and 100, so a run without arguments does the same work as now and prints the same wording for the threaded figure.

For the number itself I use std::strtol with an end pointer. It accepts the same leading blanks and plus sign as std::atoi, so a valid rounds argument keeps its meaning, and the end pointer shows whether the whole text was consumed. A value too large for long comes back as LONG_MAX, which lies above every limit in the table, so the range check covers overflow without looking at errno. The cast to int is safe for the same reason.

The upper limits are a judgement call. For rounds, calls and calls per thread I take 1000000, which is far beyond a sensible bench run but still fits easily in an int. Threads get 1024, because all of them exist at the same time and each needs its own stack. If the system cannot create a thread, std::thread throws, and a mistyped thread count is the likeliest way to get there. The limit does not promise that 1024 threads work on every machine; it only stops the obvious mistakes.

Two examples show the difference. With the arguments 1 --calls 200 --threads 8 --per-thread 50, the present code takes 1 as rounds and ignores the rest, so it still makes 2000 sequential calls and 64 times 100 concurrent ones. With the options in place it makes 200 sequential calls and 8 times 50, that is 400, concurrent ones, and the last line begins with 8 threads x 50. With the single argument abc, the present code ends up with rounds at 0 and reads from empty vectors. Afterwards it prints that ROUNDS takes a number from 1 to 1000000, followed by the usage line, and returns before any search starts.

Some inputs that slip through today become errors, and I accept that. An argument like 5x counts as 5 now and will be refused, and so will a second bare number, which is silently ignored at present. For a measuring tool, a refused command is better than figures taken under a load that nobody asked for. The exit status for these cases is 2, because main already returns 1 when no routers answer, and a script should be able to tell a typing mistake from an empty lab. The messages go to stderr so that they do not mix with the figures.

A few smaller cases follow from the parsing order. If an option appears twice, the later value wins, and 5 --rounds 2 therefore gives 2 rounds. An option at the end of the command line without a value is reported as needing a number, and this has to be checked before argv[i + 1] is read. An empty first argument does not start with a dash, so it is treated as a bare number and fails because std::strtol consumes nothing. A negative first argument such as -5 starts with a dash and is reported as an unknown argument.

The rest of main needs little. The rounds loop, the discovery printf, the round-trip loop and the thread block read from options instead of from the local rounds and from literals. The round-trip printf probably needs no change, since its count should come from the size of trips. The lambda already captures by reference, and options outlives the threads because they are joined in main. The goals in the printed text stay as they are: they are reference values for the reader, and the bench still passes no verdict on them.

A test of this would pin down the parsing, since the figures themselves depend on the lab. It should check that no arguments give 3, 2000, 64 and 100, that a bare 5 changes only the rounds, and that each named option changes only its own field. It should also check that 0, 5x, a missing value, 1025 threads and an unknown name are all refused with status 2, while 1 and 1024 threads are accepted.

@@ -1,5 +1,8 @@
 // Figures for the library against emulated routers in the lab: discovery time, condition
 // round trips and many synchronous callers at once. It prints; it never judges.
+//
+// A bare number as the first argument sets the discovery rounds. --rounds, --calls, --threads and
+// --per-thread, each followed by a number, set the load of the single measurements.
 #include "quaystone/quaystone.h"
 #include "winmsg/winmsg.h"
 
@@ -9,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,6 +52,69 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// How much work each measurement does; a run without arguments uses these defaults.
+struct Options {
+    int rounds = 3;
+    int calls = 2000;
+    int threads = 64;
+    int perThread = 100;
+};
+
+struct OptionRule {
+    const char *name;
+    int Options::*field;
+    long limit;
+};
+
+constexpr long kCountLimit = 1000000;
+
+// Threads have a lower limit than the other counts because all of them exist at the same time.
+constexpr OptionRule kOptionRules[] = {
+    {"--rounds", &Options::rounds, kCountLimit},
+    {"--calls", &Options::calls, kCountLimit},
+    {"--threads", &Options::threads, 1024},
+    {"--per-thread", &Options::perThread, kCountLimit},
+};
+
+// Accepts a whole decimal number from 1 to limit. Zero is refused because percentile needs at
+// least one sample. A number too large for long comes back from strtol as LONG_MAX, which is above
+// every limit.
+bool parseCount(const char *name, const char *text, long limit, int &out) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit) {
+        std::fprintf(stderr, "%s takes a number from 1 to %ld, not '%s'\n", name, limit, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Returns false after printing the reason when an argument cannot be used. When an option is given
+// twice, the later value counts.
+bool parseOptions(int argc, char **argv, Options &options) {
+    int i = 1;
+    if (argc > 1 && argv[1][0] != '-') {
+        if (!parseCount("ROUNDS", argv[1], kCountLimit, options.rounds)) return false;
+        i = 2;
+    }
+    for (; i < argc; i += 2) {
+        const OptionRule *rule =
+            std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                         [&](const OptionRule &o) { return std::strcmp(o.name, argv[i]) == 0; });
+        if (rule == std::end(kOptionRules)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a number\n", rule->name);
+            return false;
+        }
+        if (!parseCount(rule->name, argv[i + 1], rule->limit, options.*(rule->field))) return false;
+    }
+    return true;
+}
+
 std::vector<RouterRecord> discover(double &seconds) {
     Waiter w;
     // receive is called with &w when the search completes, and the wait below blocks on that; the
@@ -76,11 +143,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [ROUNDS] [--rounds N] [--calls N] [--threads N] [--per-thread N]\n",
+                     argv[0]);
+        // 2 keeps a wrong command line apart from a run that found no routers.
+        return 2;
+    }
 
     std::vector<double> times;
     std::vector<RouterRecord> routers;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         double s = 0;
         routers = discover(s);
         times.push_back(s);
@@ -88,7 +162,7 @@
     std::printf("discovery: %zu routers, median %.3f s, best %.3f s over %d rounds "
                 "(floor 2.0 s: one silent second per router family; goal <= 2.2 s)\n",
                 routers.size(), percentile(times, 0.5),
-                *std::min_element(times.begin(), times.end()), rounds);
+                *std::min_element(times.begin(), times.end()), options.rounds);
     if (routers.empty()) {
         std::printf("no routers answered: nothing more to measure\n");
         return 1;
@@ -97,7 +171,7 @@
     // Round trips are measured on a copy of the first router found only.
     RouterRecord r = routers.front();
     std::vector<double> trips;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < options.calls; ++i) {
         auto start = Clock::now();
         int32_t rc = KZV_GetCondition(&r, 0);
         trips.push_back(ms(Clock::now() - start));
@@ -112,18 +186,18 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     auto start = Clock::now();
-    for (int t = 0; t < 64; ++t)
+    for (int t = 0; t < options.threads; ++t)
         threads.emplace_back([&, t] {
             // Threads are spread round-robin over the routers found: with 3 routers, thread 4 uses
             // index 1.
             RouterRecord mine = routers[static_cast<size_t>(t) % routers.size()];
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < options.perThread; ++i)
                 if (KZV_GetCondition(&mine, i & 1) < 0) ++failures;
         });
     for (auto &th : threads)
         th.join();
-    std::printf("64 threads x 100 synchronous calls: %d failures in %.0f ms (goal 0 failures)\n",
-                failures.load(), ms(Clock::now() - start));
+    std::printf("%d threads x %d synchronous calls: %d failures in %.0f ms (goal 0 failures)\n",
+                options.threads, options.perThread, failures.load(), ms(Clock::now() - start));
     // Called only after every thread has joined, so no call is still running.
     KZV_Cleanup();
     return 0;
